check_review has to empty the record's slot in opened_reviews_ on each path, and today it does so by hand in two places, with the slot's index written out three times. A new return placed before either reset would leave an opened result behind after its record is done. Handling of the waiting result should be stated once, so that the slot is empty however check_review returns. A key error must still take precedence over the waiting result, and the findings, their texts and their order must stay as they are.

check_review receives its decrypted payload through a slot in opened_reviews_, at current_ - window_begin_. The present code touches that slot in three expressions: a reset in the branch for skipped realms, a move in the initialiser of opened, and a second reset right after that move. The second reset is needed because moving out of an optional leaves it engaged. Nothing is wrong with the results today, but the rule that a slot is emptied when its record is checked depends on each path remembering it.

The weak point is the next person who adds an early return. If it sits above the skipped branch, or between keys() and the second reset, it compiles and reports the right findings, yet leaves a decrypted payload in the slot after its record is finished. I want that rule to follow from the structure of the function. Taking the result out at the very top, before the id is even recomputed, does that: from then on the payload belongs to a local variable, and every return destroys it.

std::exchange with std::nullopt fits this exactly, since it moves the old optional out and assigns an empty one in its place. A plain std::move of the slot would bring back the problem that the present comment warns about, because the source would stay engaged. I also consider a small scope guard that resets the slot on exit, but it would need a type or a lambda, and the code would still move out of the slot separately. One local optional is simpler. Adding a member function for this would mean changing the class declaration, which is too much for a single use.

Once the local exists, the conditional initialiser is no longer needed. At present it builds a second Result, either from realm_keys.error() or from the moved slot. I can keep the taken optional under the name opened and, when the keys fail, call opened.emplace(realm_keys.error()). That replaces whatever was waiting, so a key error keeps its precedence, and it also fills the optional if nothing was waiting. Afterwards one test of opened->ok() covers both failures, as the test of opened.ok() does now.

Take window_begin_ 200 and current_ 203, with a good result in slot 3 and a realm whose keys fail with the message "no key". For a record with id rv1, the present lines build opened from the key error, reset slot 3 and report "review rv1 failed verify/decrypt: no key". With the new lines, slot 3 is emptied first, emplace discards the good result in favour of the key error, and the same text is reported. If the realm is skipped instead, the present lines verify the signature and then reset slot 3. The new lines have emptied it before that verification, and the payload is destroyed at the return.

The precondition stays what it is. When the keys are good, the slot must have been filled, because the optional is dereferenced without a test both now and afterwards. I keep that statement in the comment, since a silent fallback would hide a fault in whatever opens the records ahead. Indexing earlier asks for nothing new either: both present paths already index the slot, so current_ - window_begin_ has to be valid for every record that gets this far.

Because opened becomes an optional holding a Result, its later uses need one more dereference: the kind is read through (*opened)->kind, and the plaintext is moved into revealed_ with std::move(*opened).value(). Their order must not change, since the payload check still reads the kind before the move. The comment above the function says that the result is taken only for realms that are not skipped, which becomes false, so it has to be reworded. I also include optional and utility directly, because the function now names std::optional and std::exchange itself.

A test should pin down the findings for a skipped realm with a bad signature, for a realm whose keys fail while a good result is waiting, and for a result that itself failed to open. Each should give the same text as today. The slots are private state, so whether they are empty probably has to be confirmed by reading the code: there is one access to opened_reviews_ left in the function, and it stands before every return.

@@ -1,6 +1,8 @@
 // The checks of review records: their envelope, then each kind of payload.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/model/review.h"
 #include "repo/verify/audit.h"
@@ -8,13 +10,19 @@
 namespace txq::repo::audit {
 
 // Checks one review record from the outside in: its id, then its signature or decrypted payload,
-// then the rules of its kind. A record of a skipped realm stops after the signature, as no key is
-// held to open it. Otherwise the result waiting in opened_reviews_ is taken, and
+// then the rules of its kind. The result waiting in opened_reviews_ is taken before any of that. A
+// record of a skipped realm stops after the signature, as no key is held to open it; otherwise
 // check_review_payload picks the check_payload overload for its kind. Findings go to problem() and
 // seldom end the work early. Along the way conflicts_, resolved_ and revealed_ gather what was
 // seen, also from records that had findings.
 void Audit::check_review(const model::ReviewEnvelope& envelope) {
   const std::string& id = envelope.id;
+  // Taken before any check, so that the slot is empty whichever way this function returns and no
+  // result outlives its record. Slots are counted from the start of the window: with window_begin_
+  // 200 and current_ 203 this is slot 3. Moving out of an optional alone would leave it engaged,
+  // hence the exchange.
+  std::optional<Result<model::ReviewPlaintext>> opened =
+      std::exchange(opened_reviews_[current_ - window_begin_], std::nullopt);
   // The id is computed again from the envelope's own fields, so a change to one of them shows up
   // as a mismatch. That is reported without returning, and the signature or payload is still
   // checked.
@@ -29,31 +37,24 @@
     if (!signed_by_author.ok()) {
       problem(cat({"review ", id, " failed verify: ", signed_by_author.error().message()}));
     }
-    // Slots are counted from the start of the window: with window_begin_ 200 and current_ 203 this
-    // is slot 3. It is emptied on this path too, so no result outlives its record.
-    opened_reviews_[current_ - window_begin_].reset();
     return;
   }
   const Result<RealmKeys>& realm_keys = keys(envelope.realm_id);
-  // A key error takes precedence and the slot is then not read at all. When the keys are good, the
-  // slot must already be filled, since it is dereferenced without a test.
-  Result<model::ReviewPlaintext> opened =
-      !realm_keys.ok() ? Result<model::ReviewPlaintext>(realm_keys.error())
-                       : std::move(*opened_reviews_[current_ - window_begin_]);
-  // Moving out of an optional leaves it engaged, so it needs an explicit reset to become empty.
-  opened_reviews_[current_ - window_begin_].reset();
-  if (!opened.ok()) {
-    problem(cat({"review ", id, " failed verify/decrypt: ", opened.error().message()}));
+  // A key error takes precedence and replaces whatever was waiting. When the keys are good, the
+  // slot must have been filled, since the optional is dereferenced without a test.
+  if (!realm_keys.ok()) opened.emplace(realm_keys.error());
+  if (!opened->ok()) {
+    problem(cat({"review ", id, " failed verify/decrypt: ", opened->error().message()}));
     return;
   }
   // Must come before the plaintext is moved into revealed_ below, because the check reads the kind
   // from it.
-  check_review_payload(envelope, opened->kind);
+  check_review_payload(envelope, (*opened)->kind);
   auto realm = realms_.find(envelope.realm_id);
   // The revealed entry carries the realm's name, so a record whose realm has no manifest is
   // checked but not collected.
   if (realm != realms_.end()) {
-    revealed_.push_back(RevealedReview{envelope, std::move(opened).value(), realm->second.name});
+    revealed_.push_back(RevealedReview{envelope, std::move(*opened).value(), realm->second.name});
   }
 }
 
